While the display is being opened, a warning or critical message that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes fatal aborts the program with nothing printed. Such a message, and those before it, should reach the previous handler first. An unreachable display followed by the toolkit's fatal message must still end with status 2.

Hold treats only QtFatalMsg as a possible end of the program. Every other type goes into g_held and waits for a later fatal message or for EndDisplayOpening. However, Qt can also abort after a QtWarningMsg or QtCriticalMsg when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is non-empty. It does so after the handler returns, and the handler still sees the original type. The held messages are then lost, including the one that caused the abort, which is exactly what someone setting these variables wants to read.

Hold cannot tell whether a given warning is the last one, because newer Qt versions also accept a count in these variables. Repeating that count here would duplicate the toolkit's internals. I therefore pass on everything held as soon as a message arrives that may be the last. QT_FATAL_WARNINGS covers critical messages as well as warnings, while QT_FATAL_CRITICALS covers only critical ones. Not installing Hold at all when a variable is set would be simpler, but it would give up the status 2 ending for a program that does reach the fatal message.

Passing messages on early empties g_held, and the fatal branch searches g_held for the unreachable display. That fact therefore has to outlive the messages, so I keep it in a flag that BeginDisplayOpening resets. With neither variable set, messages are held as before and the flag gives the same answer as the search.

Take the warning "could not connect to display :9". With QT_FATAL_WARNINGS=1 it is stored today and the abort prints nothing; afterwards it reaches g_previous and then Qt aborts. With a count of 5, followed by a QtFatalMsg, the program still ends through EndForUnreachableDisplay with status 2, but the toolkit's warning now appears before our own line. A test should pin down both cases, the order of an earlier debug message and the warning after it, and that warnings stay held when the variables are unset or empty.

@@ -24,6 +24,7 @@
 
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
+bool g_unreachable = false;  // a message since BeginDisplayOpening named an unreachable display
 
 // What the toolkit's display plugins say when the display itself cannot be reached (the X
 // server or the compositor), as against a plugin that cannot be loaded at all.
@@ -67,24 +68,35 @@
     ::_exit(2);  // nothing of the program has started yet; the toolkit's half-made state stays
 }
 
+// Whether the toolkit may end the program right after a message of this type, as
+// QT_FATAL_WARNINGS (critical messages too) and QT_FATAL_CRITICALS ask of it.
+bool MayBeLast(QtMsgType type) {
+    return (type == QtCriticalMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS")) ||
+           ((type == QtCriticalMsg || type == QtWarningMsg) &&
+            !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS"));
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        for (const HeldMessage& held : g_held) {
-            if (NamesUnreachableDisplay(held.text)) {
-                EndForUnreachableDisplay();
-            }
+        if (g_unreachable) {
+            EndForUnreachableDisplay();
         }
         PassOnHeld();  // the toolkit ends the program once this returns, as it always did
         PassOn({type, context.file, context.function, context.category, context.line, text});
         return;
     }
+    g_unreachable = g_unreachable || NamesUnreachableDisplay(text);
     g_held.push_back({type, context.file, context.function, context.category, context.line, text});
+    if (MayBeLast(type)) {
+        PassOnHeld();  // no later call may come to do it
+    }
 }
 
 }  // namespace
 
 void BeginDisplayOpening() {
     g_held.clear();
+    g_unreachable = false;
     g_previous = qInstallMessageHandler(Hold);
 }
 
